The anchor and caret of a list box can lose touch with its selection. With multiple selection, Shift with an arrow key cannot move the caret back onto the anchor, so the range never extends past the anchor to the other side. Selecting exclusively an item that is already the sole selected one leaves both ends wherever they were, possibly unset. Deselecting the caret item when the anchor is unset can drop the caret although other items are still selected. In these cases the caret and anchor should land on the right items, without additional selection notifications, because keyboard selection and range clicks depend on them.

There are three ways in which mAnchorIndex and mCaretIndex end up disagreeing with what is selected. Two of them come from the shortcut near the start of SelectItems, and the third comes from the caret fallback in DeselectItem. The symptoms look different, but the defect is the same: the code changes or confirms a selection and leaves a range end somewhere that no longer makes sense.

The shortcut in SelectItems applies when first equals end, the item is already selected, and either the call is not exclusive or mSelectedCount is 1. It scrolls the item into view and returns without assigning either end. That is reasonable for a non-exclusive call, which only asks that the item be selected. It is wrong for an exclusive call, because exclusive selection of one item means that this item is the whole range, and both ends should say so.

Shift with an arrow key reaches the same shortcut without being exclusive. Suppose items 5 and 6 are selected with the anchor at 5 and the caret at 6, and Shift+Up finds item 5. The handler calls SelectItems(5, 5, false), item 5 is already selected, and the shortcut returns with the caret still at 6. Since the search starts from the caret, the next Shift+Up presumably finds 5 again, so the keyboard is stuck there and item 4 cannot be reached.

With the caret assigned before that call, the first Shift+Up moves it from 6 to 5 and changes nothing else. The next one finds 4, provided that item is selectable, and calls SelectItems(5, 4, false), which takes the normal path and selects item 4 with the caret on it. Item 6 stays selected, because extending adds the range from the anchor and leaves items outside it alone. I keep that rule, since the comment in the handler states it deliberately.

I could instead let the shortcut always assign both ends, but that would also change non-exclusive calls made from code: adding an item that is already selected would discard an existing range such as 2 to 4. The comment there says that the ends stay put, and that remains right for the non-exclusive case. So the shortcut assigns the ends only when exclusive is set, and the key handler, which knows that it is moving the caret, assigns the caret itself. It does so before calling SelectItems, so nothing is written to the list after a selection listener has run.

The exclusive case matters when an item was selected without its ends being set, which probably happens when its value is set directly. Say item 0 is the sole selected item and both ends are -1. Today SelectItems(0, -1, true) returns 0 and leaves both ends at -1, so a Down key that lands on item 0 makes no progress, and a plain click on it leaves no anchor for a later Shift click. With the change the same call still returns 0 and still sends no notification, but both ends become 0.

The fallback in DeselectItem fails on a missing anchor. When neither neighbour of the deselected caret is selected, it tests that mAnchorIndex differs from the item and is below the count. An unset anchor passes both tests, because -1 differs from any item and is less than any count. Take ten items with 4 and 6 selected, the caret at 6 and the anchor at -1. Deselecting 6 copies -1 into the caret while item 4 is still selected, and the search for the highest selected item is never reached.

The right question is whether the anchor is a selected item, and IsItemSelected already answers it. Converted to uint32_t, -1 lies past the end and counts as not selected, and the item just deselected fails the test too, so the separate comparison with item is no longer needed. In the example both ends now become 4. An anchor that is in range but has lost its selected value is also passed over now, where the present code would put the caret on an unselected item. I move the search for the highest selected item into a small local helper that uses only public members, which leaves the fallback as a plain choice between candidates and makes the local count in DeselectItem unnecessary.

ComboBox and TreeView both call SelectItems with last at -1 and exclusive set. They get the same return values as before and no additional notifications; the one difference is that the ends now sit on the item they asked for, even when it was already the sole selected one. Code that reads GetAnchorIndex or GetCaretIndex after such a call sees that difference.

Tests should pin each route separately. One should extend a range from 5 to 6, press Shift+Up twice and check the caret at 5 and then at 4, with 4 to 6 selected. One should select by value and then exclusively, expecting both ends on the item and no selection notification. One should deselect the caret with the anchor unset and another item selected. A last one should confirm that a non-exclusive call on an item already selected keeps the existing ends.

@@ -65,6 +65,17 @@
     return {control, conditions};
 }
 
+// The selected item with the highest index, or -1 when nothing is selected. It takes over as both
+// range ends when neither the neighbours of a deselected caret nor the anchor can.
+int32_t HighestSelectedItem(const LListBox& list)
+{
+    for (uint32_t i = list.GetItemCount(); i-- > 0;) {
+        if (list.IsItemSelected(i))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool LListBox::IsItemSelected(uint32_t index) const
@@ -85,9 +96,13 @@
     if (first >= count)
         return E_INVALIDARG;
     const uint32_t end = last < 0 ? first : std::min<uint32_t>(static_cast<uint32_t>(last), count - 1);
-    // The selection is already as asked, so the item is only scrolled into view: the anchor and
-    // caret stay put and nobody is notified.
+    // The selection is already as asked, so the item is scrolled into view and nobody is notified.
     if (first == end && IsItemSelected(first) && (!exclusive || mSelectedCount == 1)) {
+        // As the only selected item it is the whole range, so both ends belong on it; they may be
+        // unset or elsewhere, for example after the item was selected by its value. Without
+        // exclusive the anchor and caret stay put, which keeps a range made earlier.
+        if (exclusive)
+            mAnchorIndex = mCaretIndex = static_cast<int32_t>(first);
         EnsureItemVisible(first);
         return static_cast<int32_t>(first);
     }
@@ -138,7 +153,6 @@
 // where it can. S_FALSE means the item was out of range or not selected, and nothing changed.
 QLRESULT LListBox::DeselectItem(uint32_t index)
 {
-    const uint32_t count = GetItemCount();
     if (!IsItemSelected(index))
         return S_FALSE;
     SetItemValue(index, 0.0);
@@ -154,15 +168,14 @@
             mCaretIndex = item + 1;
         else if (index > 0 && IsItemSelected(index - 1))
             mCaretIndex = item - 1;
-        else if (mAnchorIndex != item && mAnchorIndex < static_cast<int64_t>(count))
+        else if (IsItemSelected(static_cast<uint32_t>(mAnchorIndex)))
+            // An unset anchor, -1, becomes an index past the end here and so counts as not
+            // selected, as does an anchor on the item just deselected.
             mCaretIndex = mAnchorIndex;
-        else {
-            int32_t highest = -1;
-            for (uint32_t i = count; i-- > 0 && highest < 0;)
-                if (IsItemSelected(i))
-                    highest = static_cast<int32_t>(i);
-            mAnchorIndex = mCaretIndex = highest;
-        }
+        else
+            // Something is still selected, so the caret is not lost. With 4 and 6 selected, caret 6
+            // and no anchor, deselecting 6 puts both ends on 4.
+            mAnchorIndex = mCaretIndex = HighestSelectedItem(*this);
         // If both ends sat on the deselected item, the anchor goes along to the caret's new place.
         if (mAnchorIndex == oldCaret)
             mAnchorIndex = mCaretIndex;
@@ -390,10 +403,15 @@
         if (found >= 0) {
             // Extending is not exclusive: the range from the anchor is added and items outside it
             // keep their state.
-            if (shift && mMultipleSelection && mAnchorIndex >= 0)
+            if (shift && mMultipleSelection && mAnchorIndex >= 0) {
+                // Back at the anchor the range is one item that is already selected, and
+                // SelectItems then leaves the ends alone. The caret is moved here, so that the
+                // next key goes on past the anchor: with anchor 5 and caret 6, Up gives 5, then 4.
+                mCaretIndex = static_cast<int32_t>(found);
                 SelectItems(static_cast<uint32_t>(mAnchorIndex), static_cast<int32_t>(found), false);
-            else
+            } else {
                 SelectItems(static_cast<uint32_t>(found), -1, true);
+            }
         }
         return S_OK;
     }
